The tests for the word-hiding rules say a lot about which positions are hidden, but little about what a learner actually reads while a verse is only partly hidden. In the random order, a result with the right positions but wrong word texts or wrong visible parts would go unnoticed at stages 1 to 3. Please cover the visible row for both directions at stages 0 to 5, the word texts and visible parts in random order at stages 1 to 4, verses that repeat a word, and the missing counts and descriptions for the partial stages. The program itself stays as it is.

The purpose of `stufeBerechnen` is to decide what a learner sees at each stage. Its result carries three facts per word: `wort`, `verdeckt` and `sichtbarerTeil`. The random-order loop passes the result straight into `verdeckteIndizes`, so the only thing it keeps is a `QSet<int>` of hidden positions. Everything it compares afterwards is a size or a set, and the text of the words no longer takes part.

That leaves a real gap. Suppose the function picked the correct positions for twelve words at stage 1 but left the full text in `sichtbarerTeil` of the hidden ones. The set `jetzt` would still hold 3 positions, and `QCOMPARE(jetzt.size(), verdeckteAnzahl(12, stufe))` would still pass, although the learner would read the entire verse. A result that attached the wrong `wort` to a position would pass that comparison in the same way.

The header says what is promised. `sichtbarerTeil` is the whole word, its first letter, or nothing. Stages 1 to 3 hide a quarter, half and three quarters of the words, stage 4 hides every word but may keep first letters, and stage 5 leaves only the reference. These promises are enough to write down the expected row for a short verse by hand, without knowing how the order is produced.

For the two directions, I want the expectation to read like the thing it describes. A small helper, `anzeige`, joins the visible parts with a vertical bar. The separator matters because a hidden word without its first letter has an empty visible part. If the parts were simply concatenated, an empty word would vanish from the text, and a result with too few words could look correct. With the bar, five emptied words give `||||`.

The alternative would be more comparisons in the style of the `s1.at(2)` checks, one index and one field at a time. That needs many lines per stage and still leaves the words between the chosen indexes unchecked. A data table with one complete row per stage and direction is shorter, and a failure shows the whole expected and actual row side by side.

I use five words, „Also hat Gott die Welt“, because five does not divide evenly by four. At stage 1 the exact share is 1.25, so 2 words are hidden; at stage 2 it is 2.5, so 3; at stage 3 it is 3.75, so 4. From the back with first letters, stage 1 therefore reads `Also|hat|Gott|d|W`, and from the front it reads `A|h|Gott|die|Welt`. The five words also start with different letters, so a first letter taken from the wrong word is noticed.

The table holds both directions in each row rather than a column for the mode. This keeps the stage and the flag in one place for both, and it makes the mirror image easy to see. Stage 0 and stage 5 belong in it as the two ends: at 0 both rows are the full verse, and at 5 both are `||||` even though `buchstaben` is true. Two further rows switch the first letters off, at stages 1 and 3. At stage 3 the back direction then gives `Also||||` and the front direction gives `||||Welt`.

Each of these rows runs with several seeds. The header says that the seed fixes the random order, so a direction must give the same row whatever the seed is. I include 0 and 4294967295, the two ends of `quint32`, next to 7, the value already used for the directions.

Verses that repeat a word deserve their own case. If hiding ever worked by text instead of by position, a verse such as „heilig heilig heilig ist“ would lose all three equal words at once. Stage 1 from the front must hide one of the four words and read `h|heilig|heilig|ist`, and stage 2 from the back must read `heilig|heilig|h|i`. For the random order I can only expect the number of hidden words, which is 2 at stage 2, because which two are chosen depends on Qt's generator.

In the random loop I keep the result in `ergebnis` and still derive `jetzt` from it, so the existing set checks work on the same values as before. On top of that, each position must carry the same `wort` as the input, and its visible part must be the first letter when it is hidden and the full word otherwise. For `Wort5` that means `W` or `Wort5`. With the faulty result from above, where a hidden word keeps its full text, the size comparison still passes, but the new comparison expects `W`, gets the full word and fails. The numbered words are all distinct, so a shuffled list of words is caught as well.

The two existing tables need a few rows to support this. The counts for five words at stages 1 to 4 are 2, 3, 4 and 5, and four words at stage 2 give 2. If the rounding ever changes, these rows fail next to the visible rows and point to the cause. The descriptions gain stages 1 and 3 for ten words, whose counts 3 and 8 are already stated by the rows `10/1` and `10/3`, plus stage 5 itself. I leave out a description for a negative stage, because the header does not say what it should be.

The introductory comment speaks of one helper and "the other", which is no longer accurate with a third helper, so it has to name all three. No production code is involved, and no existing check is weakened. All expected values come from the rounding rule, the header's description of the stages and the wording of the description rows. I have not run the tests, so that remains to be done when the cases are in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-hiding rules on plain strings, without a widget. A verse goes through
  * inWoerterZerlegen into words and then through stufeBerechnen, which marks words as hidden for a
- * stage, in a direction or in a seeded random order. One helper makes numbered words, the other
- * reduces a result to the positions of its hidden words, so that two runs can be compared as sets.
+ * stage, in a direction or in a seeded random order. One helper makes numbered words, one reduces
+ * a result to the positions of its hidden words, so that two runs can be compared as sets, and one
+ * joins the visible parts into the row that a learner reads.
  * The slots share no state; Qt Test pairs a slot with its _data table by name.
  */
 #include "memoryverse/goldenerverslogik.h"
@@ -22,6 +23,18 @@
     for (int i = 0; i < woerter.size(); ++i) {
         if (woerter.at(i).verdeckt)
             s.insert(i);
+    }
+    return s;
+}
+
+// Puts a bar between the visible parts, so that a word with nothing left to see keeps its place.
+QString anzeige(const QList<LernWort>& woerter)
+{
+    QString s;
+    for (int i = 0; i < woerter.size(); ++i) {
+        if (i > 0)
+            s += QLatin1Char('|');
+        s += woerter.at(i).sichtbarerTeil;
     }
     return s;
 }
@@ -61,6 +74,11 @@
         QTest::newRow("10/1") << 10 << 1 << 3;
         QTest::newRow("10/3") << 10 << 3 << 8;
         QTest::newRow("1/1") << 1 << 1 << 1;
+        QTest::newRow("4/2") << 4 << 2 << 2;
+        QTest::newRow("5/1") << 5 << 1 << 2;
+        QTest::newRow("5/2") << 5 << 2 << 3;
+        QTest::newRow("5/3") << 5 << 3 << 4;
+        QTest::newRow("5/4") << 5 << 4 << 5;
     }
     void anzahl()
     {
@@ -98,6 +116,10 @@
         QTest::newRow("4 mit") << 4 << 3 << true
                                << QStringLiteral("Stufe 4: alle Wörter verdeckt, Anfangsbuchstaben bleiben");
         QTest::newRow("4 ohne") << 4 << 3 << false << QStringLiteral("Stufe 4: alle Wörter verdeckt");
+        QTest::newRow("1/10 ohne") << 1 << 10 << false << QStringLiteral("Stufe 1: 3 von 10 Wörtern verdeckt");
+        QTest::newRow("3/10 mit") << 3 << 10 << true
+                                  << QStringLiteral("Stufe 3: 8 von 10 Wörtern verdeckt, Anfangsbuchstaben bleiben");
+        QTest::newRow("5") << 5 << 10 << false << QStringLiteral("Stufe 5: nichts mehr sichtbar – nur die Referenz");
     }
     void beschreibung()
     {
@@ -161,6 +183,49 @@
         QCOMPARE(s1.at(0).sichtbarerTeil, QString());
         QCOMPARE(s1.at(2).sichtbarerTeil, QStringLiteral("Wort2"));
         QCOMPARE(s1.at(2).wort, QStringLiteral("Wort2"));
+    }
+
+    // The whole row at each stage, from both ends. Of the five words, the stages 1 to 4 hide 2, 3,
+    // 4 and 5.
+    void anzeigeJeStufe_data()
+    {
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<bool>("buchstaben");
+        QTest::addColumn<QString>("vonHinten");
+        QTest::addColumn<QString>("vonVorn");
+        QTest::newRow("0 mit") << 0 << true << QStringLiteral("Also|hat|Gott|die|Welt")
+                               << QStringLiteral("Also|hat|Gott|die|Welt");
+        QTest::newRow("1 mit") << 1 << true << QStringLiteral("Also|hat|Gott|d|W")
+                               << QStringLiteral("A|h|Gott|die|Welt");
+        QTest::newRow("2 mit") << 2 << true << QStringLiteral("Also|hat|G|d|W") << QStringLiteral("A|h|G|die|Welt");
+        QTest::newRow("3 mit") << 3 << true << QStringLiteral("Also|h|G|d|W") << QStringLiteral("A|h|G|d|Welt");
+        QTest::newRow("4 mit") << 4 << true << QStringLiteral("A|h|G|d|W") << QStringLiteral("A|h|G|d|W");
+        QTest::newRow("5 mit") << 5 << true << QStringLiteral("||||") << QStringLiteral("||||");
+        QTest::newRow("1 ohne") << 1 << false << QStringLiteral("Also|hat|Gott||") << QStringLiteral("||Gott|die|Welt");
+        QTest::newRow("3 ohne") << 3 << false << QStringLiteral("Also||||") << QStringLiteral("||||Welt");
+    }
+    void anzeigeJeStufe()
+    {
+        QFETCH(int, stufe);
+        QFETCH(bool, buchstaben);
+        QFETCH(QString, vonHinten);
+        QFETCH(QString, vonVorn);
+        const QList<QString> w = inWoerterZerlegen(QStringLiteral("Also hat Gott die Welt"));
+        // The seed only matters for the random order, so a direction gives the same row for all.
+        for (quint32 seed : {0u, 7u, 4294967295u}) {
+            QCOMPARE(anzeige(stufeBerechnen(w, stufe, Lernmodus::VonHinten, buchstaben, seed)), vonHinten);
+            QCOMPARE(anzeige(stufeBerechnen(w, stufe, Lernmodus::VonVorn, buchstaben, seed)), vonVorn);
+        }
+    }
+
+    // Words are hidden by position, not by text, so equal words do not disappear together.
+    void gleicheWoerter()
+    {
+        const QList<QString> w = inWoerterZerlegen(QStringLiteral("heilig heilig heilig ist"));
+        QCOMPARE(anzeige(stufeBerechnen(w, 1, Lernmodus::VonVorn, true, 7)), QStringLiteral("h|heilig|heilig|ist"));
+        QCOMPARE(anzeige(stufeBerechnen(w, 2, Lernmodus::VonHinten, true, 7)), QStringLiteral("heilig|heilig|h|i"));
+        for (quint32 seed : {1u, 2u, 3u, 4u})
+            QCOMPARE(verdeckteIndizes(stufeBerechnen(w, 2, Lernmodus::Zufaellig, true, seed)).size(), 2);
     }
 
     void anfangsbuchstaben()
@@ -195,7 +260,15 @@
         for (quint32 seed : {0u, 1u, 4242u, 4294967295u}) {
             QSet<int> vorher;
             for (int stufe = 1; stufe <= 4; ++stufe) {
-                const QSet<int> jetzt = verdeckteIndizes(stufeBerechnen(w, stufe, Lernmodus::Zufaellig, true, seed));
+                const QList<LernWort> ergebnis = stufeBerechnen(w, stufe, Lernmodus::Zufaellig, true, seed);
+                // Only the hiding is random; the words themselves stay in the order of the verse.
+                QCOMPARE(ergebnis.size(), w.size());
+                for (int i = 0; i < w.size(); ++i) {
+                    const LernWort& lw = ergebnis.at(i);
+                    QCOMPARE(lw.wort, w.at(i));
+                    QCOMPARE(lw.sichtbarerTeil, lw.verdeckt ? w.at(i).left(1) : w.at(i));
+                }
+                const QSet<int> jetzt = verdeckteIndizes(ergebnis);
                 QCOMPARE(jetzt.size(), verdeckteAnzahl(12, stufe));
                 // A higher stage may only add hidden words; one that was hidden before must not
                 // come back.
